HungThreads in the ProcFs tests returns an empty or shortened result when a process or thread listing is refused or breaks off, so a check that nothing is hung passes without any probing. Such a round should fail the test and say which listing went wrong.

HungThreads returns the hung threads of one probing round as a plain vector. If Processes().Open() refuses, it returns that vector empty. If Threads().Open() refuses for a process, it skips the process with continue. Both while loops run as long as Next returns NextEntry::kEntry, so kEnd and kFailed stop them in the same way and the difference is lost. A caller therefore cannot tell a quiet round from one that never looked at the threads.

This matters most for a test that expects an empty result. Suppose the process listing opens, but its first Next returns kFailed. Under the present lines the vector is empty, and EXPECT_TRUE(HungThreads(fs).empty()) passes. Under the new lines process_step is kFailed, so the comparison with NextEntry::kEnd fails the test, although the returned vector is still empty. Likewise, if the threads of pid 100 cannot be opened, the round is silent about it today. In future it records a failure naming process 100 and goes on to the next process.

I record the failures inside the helper instead of returning a status through an extra parameter. Some calls exist only to feed the hang timing and ignore the result, and a status would be just as easy to ignore there. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, whereas the ASSERT macros do not. The loop also still reaches both Close calls after a listing breaks off. A refused open is not followed by Close, as the snapshot interface requires.

A healthy round must stay quiet. The fake tree does not change while HungThreads runs, so both kinds of listing should open and finish with kEnd, even when the tree holds no process. The vector keeps its contents and its sorting, so the expectations on hung thread identifiers need no change. The existing hang tests should pin this down, because each of their rounds now also proves that its listings were complete.

@@ -65,21 +65,33 @@
 // One tick's worth of probing: every thread of every listed process, the hung ones returned.
 std::vector<uint32_t> HungThreads(ProcFs& fs) {
   std::vector<uint32_t> hung;
-  if (!fs.Processes().Open()) return hung;
+  // The tree stands still during a round, so a listing that is refused or breaks off is a fault.
+  // Left unreported, it would pass for a round that found nothing hung.
+  if (!fs.Processes().Open()) {
+    ADD_FAILURE() << "the process listing was refused";
+    return hung;
+  }
   ProcessEntry process;
-  while (fs.Processes().Next(&process) == NextEntry::kEntry) {
-    // A process whose threads cannot be opened is passed over and the round goes on. The thread
+  NextEntry process_step;
+  while ((process_step = fs.Processes().Next(&process)) == NextEntry::kEntry) {
+    // A process whose threads cannot be opened is reported and the round goes on. The thread
     // listing runs while the process listing is still open, so neither may disturb the other.
-    if (!fs.Threads().Open(process.pid)) continue;
+    if (!fs.Threads().Open(process.pid)) {
+      ADD_FAILURE() << "the thread listing of process " << process.pid << " was refused";
+      continue;
+    }
     ThreadEntry thread;
-    while (fs.Threads().Next(&thread) == NextEntry::kEntry) {
+    NextEntry thread_step;
+    while ((thread_step = fs.Threads().Next(&thread)) == NextEntry::kEntry) {
       // Asking also feeds the timing: each call records whether the thread is stuck now. Tests
       // therefore call this function even where they ignore its result.
       if (fs.Hung().IsHungThread(thread.tid)) hung.push_back(thread.tid);
     }
     fs.Threads().Close();
+    EXPECT_EQ(thread_step, NextEntry::kEnd) << "thread listing of process " << process.pid;
   }
   fs.Processes().Close();
+  EXPECT_EQ(process_step, NextEntry::kEnd) << "process listing";
   std::sort(hung.begin(), hung.end());
   return hung;
 }
